The case-insensitive anchor search tests at most sixteen start positions per round, even in a build that targets AVX2 processors. Such a build should test thirty-two per round, so that scans of large databases get through their bytes in fewer rounds. The positions found must stay the same.

AnchorFinder::find builds its vectors from firstByte, firstFold, secondByte and secondFold, all __m128i, and each round covers the starts p + 0..15. The only guard is __SSE2__, so a compiler that is allowed to use AVX2 still gets 128-bit rounds. The anchor search runs over the raw bytes of the file, so the number of rounds probably matters most on large databases with few hits.

I put a second loop in front of the existing one, compiled only when __AVX2__ is defined. It does the same test on __m256i: OR in the fold, compare both chosen positions, then confirm candidates with matchesAt, lowest bit first. The 16-byte loop stays, because builds without AVX2 need it and it also picks up what the wide loop leaves. Choosing at run time with a CPU check would help generic builds too, but it needs a separately targeted function and a dispatch step, which is too much for this gain. Whether any current build enables AVX2 still has to be checked; without it nothing changes.

The bound matters most. Sixteen starts need len + 15 bytes, so thirty-two starts need len + 31; then even the anchor starting at p + 31 lies inside the range, and both loads do too. The mask now uses all 32 bits, so a hit at p + 31 makes the int from _mm256_movemask_epi8 negative. The cast to unsigned keeps __builtin_ctz and the bit clearing correct. The summary at the top of the file names only SSE2 and sixteen starts, so it has to mention the wider case. The comment in Finders.h that speaks of sixteen bytes at a time can follow separately.

Take the anchor "AB" and 40 bytes whose only match is "ab" at offset 30. Today the first round finds nothing, and the second, at p = 16, reports bit 14, which gives 30. With AVX2, 40 is at least 33, so one round reports bit 30 and gives the same 30. With 20 bytes and "ab" at 18, the wide loop does not run and the result stays 18. A test should place the match at offsets 0, 15, 16, 31 and 32 and at the very end of the range, in both letter cases, and should be built with and without AVX2.

@@ -2,7 +2,7 @@
  * Finds an upper-case needle in raw bytes without regard to letter case, for files in Windows-1252
  * or UTF-8. SearchNeedle keeps the needle in both encodings, whether Windows-1252 can hold it, and
  * its longest ASCII run as an anchor. AnchorFinder folds ASCII letters and, with SSE2, tests two
- * chosen positions for sixteen starts at once before checking each candidate byte by byte.
+ * chosen positions for 16 starts at once (32 with AVX2) before checking each candidate byte by byte.
  * LetterFinder collects every byte form whose upper case is one character and looks for their last
  * bytes.
  */
@@ -14,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace orvanta {
@@ -128,6 +131,26 @@
   const __m128i firstFold = _mm_set1_epi8(static_cast<char>(fold_[first_]));
   const __m128i secondByte = _mm_set1_epi8(anchor_[second_]);
   const __m128i secondFold = _mm_set1_epi8(static_cast<char>(fold_[second_]));
+#if defined(__AVX2__)
+  // The same test for the starts p + 0..31; the narrower loop below goes on with what is left.
+  const __m256i wideFirstByte = _mm256_broadcastsi128_si256(firstByte);
+  const __m256i wideFirstFold = _mm256_broadcastsi128_si256(firstFold);
+  const __m256i wideSecondByte = _mm256_broadcastsi128_si256(secondByte);
+  const __m256i wideSecondFold = _mm256_broadcastsi128_si256(secondFold);
+  while (static_cast<std::size_t>(end - p) >= len + 31) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + first_));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + second_));
+    const __m256i hits = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, wideFirstFold), wideFirstByte),
+                                          _mm256_cmpeq_epi8(_mm256_or_si256(b, wideSecondFold), wideSecondByte));
+    auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));
+    while (mask != 0) {
+      const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
+      if (matchesAt(p + bit)) return p + bit;
+      mask &= mask - 1;
+    }
+    p += 32;
+  }
+#endif
   // Every anchor start p + 0..15 tested in one round must leave the whole
   // anchor inside the bytes.
   while (static_cast<std::size_t>(end - p) >= len + 15) {
